The tests for orders divisible by 4 stop at order 8, although the doubly even method supports orders up to 28. An error that shows only on larger boards would go unnoticed here. We want the finished order 12 square pinned number by number. For every order from 4 to 28, we also want the exchange placements and the final grid checked.

The list of known squares ends at order 10, which is not divisible by 4, and the last exchange case for the doubly even method compares eight placements of order 8. Those eight touch only rows 1 and 8. ConstroiDuplamentePar is documented for orders 4, 8 and so on up to 28, so orders 12 to 28 have no expected result in this file. Order 12 is also the first one whose board has a middle row and a middle column of 4 x 4 blocks. A method that mishandled those blocks could still pass for orders 4 and 8.

I want two kinds of check, because each covers a weakness of the other. A literal order 12 square depends on no helper, so it catches a wrong rule for choosing the cells. A loop over the orders can use CelulaDiagonal, the declared rule for which cells get their complement, and reach order 28 without huge fixtures. The loop alone would be weaker, since the construction probably reads the same CelulaDiagonal, and a mistake there would then agree with itself. Fixtures for all the remaining orders would avoid that, but a 28 x 28 block of numbers is hard to review.

The literal square follows from the natural number (i - 1) * 12 + j, replaced by 145 minus that number on the block diagonals. Cell (1,1) therefore holds 144, (1,2) keeps 2, and (6,6) goes from 66 to 79. The first row adds up to 870, the magic sum for order 12. Today no expectation in this file covers any of these cells for order 12, so a wrong 66 at (6,6) would pass here. With the fixture in place, the comparison fails.

For the loop, the record should hold n * n natural placements followed by one placement for each of the n * n / 2 diagonal cells. That gives 216 placements for order 12 and 1176 for order 28. The size has to be an ASSERT_EQ, because the pairs are then read at k and k + 1, and a record one placement short would run past the end of the vector. Within a pair, the first cell must lie on a block diagonal and hold n * n + 1 minus its natural number. The second must be its point mirror, holding the natural number of the first. For order 12, an exchange at (1,1) must record 144 and be followed by (12,12)=1.

Checking the pairs alone would let a repeated exchange hide a missing one, so the loop also compares each cell of the finished grid with its natural number or its complement. Together with the exact count, this means each diagonal cell is exchanged exactly once. I leave the order of the pairs among themselves unchecked in the loop, because the order 8 case already pins how the exchanges begin. The failure messages should carry the order, since one test runs through seven of them. CelulaDiagonal comes from Regras.h, which ConstroiQuadrado.h includes, so no new include is needed.

@@ -90,7 +90,19 @@
                             37  40  45  48  76  73  81  84   9  12
                             38  39  46  47  74  75  82  83  10  11
                             41  44  69  72  97 100   5   8  33  36
-                            43  42  71  70  99  98   7   6  35  34)"}),
+                            43  42  71  70  99  98   7   6  35  34)"},
+    QuadradoEsperado{12, R"(144   2   3 141 140   6   7 137 136  10  11 133
+                             13 131 130  16  17 127 126  20  21 123 122  24
+                             25 119 118  28  29 115 114  32  33 111 110  36
+                            108  38  39 105 104  42  43 101 100  46  47  97
+                             96  50  51  93  92  54  55  89  88  58  59  85
+                             61  83  82  64  65  79  78  68  69  75  74  72
+                             73  71  70  76  77  67  66  80  81  63  62  84
+                             60  86  87  57  56  90  91  53  52  94  95  49
+                             48  98  99  45  44 102 103  41  40 106 107  37
+                            109  35  34 112 113  31  30 116 117  27  26 120
+                            121  23  22 124 125  19  18 128 129  15  14 132
+                             12 134 135   9   8 138 139   5   4 142 143   1)"}),
     [](const auto& info) { return "Ordem" + std::to_string(info.param.ordem); });
 
 TEST(ConstroiImpar, Order3PlacesTheWalkInItsOrder)
@@ -155,6 +167,30 @@
     // in columns 1, 4, 5 and 8, each followed by its mirror in row 8.
     EXPECT_EQ(Trecho(c.colocacoes, 64, 8),
               LeColocacoes("(1,1)=64 (8,8)=1 (1,4)=61 (8,5)=4 (1,5)=60 (8,4)=5 (1,8)=57 (8,1)=8"));
+}
+
+TEST(ConstroiDuplamentePar, EveryOrderExchangesItsBlockDiagonalsInMirrorPairs)
+{
+    for (int n = 4; n <= 28; n += 4) {
+        const auto c = Constroi(n);
+        // n*n natural placements, then one for each of the n*n/2 cells on the block diagonals.
+        const auto naturais = static_cast<std::size_t>(n * n);
+        ASSERT_EQ(c.colocacoes.size(), naturais * 3 / 2) << "order " << n;
+        for (std::size_t k = naturais; k < c.colocacoes.size(); k += 2) {
+            const auto& celula = c.colocacoes[k];
+            const int antigo = (celula.i - 1) * n + celula.j;
+            EXPECT_TRUE(CelulaDiagonal(celula.i, celula.j)) << "order " << n << " at " << celula;
+            EXPECT_EQ(celula.valor, n * n + 1 - antigo) << "order " << n << " at " << celula;
+            EXPECT_EQ(c.colocacoes[k + 1], (Colocacao{n + 1 - celula.i, n + 1 - celula.j, antigo})) << "order " << n;
+        }
+        // With the count above, a right final grid means that no exchange is missing or repeated.
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                const int natural = (i - 1) * n + j;
+                EXPECT_EQ(c.matriz(i, j), CelulaDiagonal(i, j) ? n * n + 1 - natural : natural) << "order " << n;
+            }
+        }
+    }
 }
 
 TEST(ConstroiSimplesmentePar, Order6FillsTheFirstThreeBlocksInTheirPatterns)
